Visiting a batch does more work than the result needs. visitNewest copies the stored bytes of every message it delivers into a local buffer, although only a message that wraps around the end of the block needs that. It also walks all the records when the limit asks for no messages. Visitors should get the stored bytes in place wherever they lie in one piece, and a visit that delivers nothing should return at once. Which messages arrive, their order and their contents must stay the same, and the data pointer remains valid during the visit only.

visitNewest has one loop over all count records. For each it reads the header, computes dataPosition, and, once i reaches skip, reads the stored bytes into the local array bytes before calling visit. The copy exists because a record can wrap around the end of storage, and a visitor needs one contiguous pointer. However, the copy is made for every delivered message, whether or not its bytes wrap. Message data can be up to maxStoredBytes long, so a batch full of SysEx pays for a 256-byte copy per message that is almost always avoidable.

The wrap point is a single place in the block, so at any moment at most one record's data can straddle it. Every other message already lies in one piece in storage, and a pointer to storage.data() + dataPosition serves the visitor just as well. I therefore hand out that pointer by default and keep the copy for the straddling case, in an array I call joined. The visitor cannot tell the two cases apart by the bytes it sees.

A concrete block makes this clear. Take the smallest one, 1072 bytes, and add one 200-byte message followed by three 256-byte messages. Their records take 212 and three times 268 bytes, so used is 1016 and 56 bytes are free. Another 256-byte message needs 268 bytes, so add drops the first record, which leaves exactly 268 free bytes. The new header goes to offset 1016 and its data to offset 1028, with 44 bytes before the end and 212 bytes from offset 0.

Visiting all four messages of that batch under the present lines copies 256 bytes four times. Under the new lines the first three messages are delivered straight from storage, at data offsets 224, 492 and 760, and only the last is joined. The test is whether the number of bytes before the end equals storedSize. For the last message it is 44 against 256, so it goes through read as before, and the visitor gets the same bytes in the same order.

The boundaries need care. If the data ends exactly at the end of the block, all of its bytes lie before the end, so it is delivered in place and the next position becomes 0. If a header ends exactly at the end, dataPosition becomes 0 and the data is in one piece at the start. A header can also wrap while its data does not: with 7 bytes left at the end, 5 header bytes go to the start and the data begins at offset 5. Headers still go through read into a local Header, so that case needs no extra handling.

The second point is the walk itself. With a limit of 0 or a negative limit, skip equals count, so the present loop reads every header and calls visit for none of them. I clamp the limit first and return when the result is 0. For the batch above, a limit of 0 costs four header reads today and none afterwards. An empty batch takes the same early return.

For a positive limit below count, the older records still have to be stepped over, because only a header says how long its record is. I considered walking backwards from the newest record, but nothing at the end of a record gives its length, and the only record offset the batch keeps is head. Adding a length at the end would make each record longer, so fewer messages would fit and more would be dropped. I keep the forward walk and split it into a stepping loop and a delivering loop, which also removes the i >= skip check from each round. With a limit of 1 in the example, the stepping loop goes from 212 over 480 and 748 to 1016.

The offset arithmetic is the part most easily got wrong, and it is currently repeated as a modulo in dropOldest, add and visitNewest. Each of those sums is a valid offset plus at most one block size, so it stays below twice the block size and a single conditional subtraction gives the same result as the modulo. I put this into one small helper with a jassert for the bound. In add, head is below the block size and used is at most the block size, so head + used respects it too.

The minimum of numBytes and the space before the end also appears in both write and read, and the new in-place decision needs the same value. A second helper holds it, so the code that splits a copy and the code that decides whether a copy is needed cannot disagree. Both helpers are local to this source file and take the block size as an argument, so the class declaration stays as it is.

The one difference a caller could observe is where Message::data points. It now usually points into the batch's own storage, so a visitor that changed the same batch during the visit could overwrite the bytes it is reading. The class already promises the pointer for the duration of the visit only, and visitNewest is const. MidiView and the test handlers receive the messages through a visitor lambda; that none of them modifies the batch inside it is probably true, but it is worth a check.

A test should pin down the contents on both paths. It can fill a minimum-size batch with the sequence above, using distinct byte patterns, and compare every delivered byte, storedSize and size, including the message split into 44 and 212 bytes. It should also visit with limits of 0, -1, 1, exactly count and more than count, and expect none, none, the newest, all and all, oldest first. Adding many messages of mixed lengths and comparing the batch with a plain list of the newest ones would exercise the shared offset helper at many different wrap positions.

@@ -2,12 +2,30 @@
  * Keeps messages in a ring over storage, each as a 12-byte Header followed by at most
  * maxStoredBytes of its data. head marks the oldest record and used the bytes in use, so the next
  * record starts at (head + used) modulo the block size. add makes room by dropping whole records
- * from the head. visitNewest walks the records from head, copying each one out because a record
- * may wrap around the end.
+ * from the head. visitNewest walks the records from head and hands out the bytes of each where
+ * they lie in storage, copying them only when they wrap around the end.
  */
 #include "device/MusicalMessageBatch.h"
 
 #include <cstring>
+
+namespace
+{
+    // Brings an offset that ran past the end back into the block. Every sum made here is a valid
+    // offset plus at most one block size, so a single subtraction is enough.
+    size_t wrapped (size_t position, size_t blockSize) noexcept
+    {
+        jassert (position < 2 * blockSize);
+        return position < blockSize ? position : position - blockSize;
+    }
+
+    // How many of the numBytes bytes at position lie before the end of the block. The rest, if
+    // any, continue at offset 0.
+    size_t bytesBeforeEnd (size_t position, size_t numBytes, size_t blockSize) noexcept
+    {
+        return juce::jmin (numBytes, blockSize - position);
+    }
+}
 
 // The block is never smaller than four of the longest records, 4 * (12 + 256) = 1072 bytes, so a
 // new record always fits once older ones are dropped.
@@ -19,7 +37,7 @@
 void MusicalMessageBatch::write (size_t position, const void* source, size_t numBytes) noexcept
 {
     // Messages wrap around the end of the block.
-    const auto first = juce::jmin (numBytes, storage.size() - position);
+    const auto first = bytesBeforeEnd (position, numBytes, storage.size());
     // When the bytes fit before the end, the second copy is of zero bytes; otherwise the rest
     // continues at offset 0. A header written 5 bytes before the end puts 5 bytes there and 7 at
     // the start.
@@ -29,7 +47,7 @@
 
 void MusicalMessageBatch::read (size_t position, void* target, size_t numBytes) const noexcept
 {
-    const auto first = juce::jmin (numBytes, storage.size() - position);
+    const auto first = bytesBeforeEnd (position, numBytes, storage.size());
     std::memcpy (target, storage.data() + position, first);
     std::memcpy (static_cast<juce::uint8*> (target) + first, storage.data(), numBytes - first);
 }
@@ -41,7 +59,7 @@
     Header header;
     read (head, &header, headerBytes);
     const auto length = headerBytes + header.storedSize;
-    head = (head + length) % storage.size();
+    head = wrapped (head + length, storage.size());
     used -= length;
     --count;
     ++dropped;
@@ -60,9 +78,9 @@
         dropOldest();
 
     const Header header { elapsedMs, (juce::uint32) size, (juce::uint16) stored, (juce::uint8) port, 0 };
-    const auto tail = (head + used) % storage.size();
+    const auto tail = wrapped (head + used, storage.size());
     write (tail, &header, headerBytes);
-    write ((tail + headerBytes) % storage.size(), data, (size_t) stored);
+    write (wrapped (tail + headerBytes, storage.size()), data, (size_t) stored);
     used += length;
     ++count;
 }
@@ -77,26 +95,39 @@
 
 void MusicalMessageBatch::visitNewest (int limit, const std::function<void (const Message&)>& visit) const
 {
-    // skip is the number of oldest records passed over: with count 10 and limit 3 it is 7, a
-    // negative limit skips all 10, and a limit above count skips none.
-    const auto skip = count - juce::jlimit (0, count, limit);
-    juce::uint8 bytes[maxStoredBytes];
+    // A negative limit wants none, and a limit above count wants all.
+    const auto wanted = juce::jlimit (0, count, limit);
+    if (wanted == 0)
+        return;
+
     auto position = head;
 
-    for (int i = 0; i < count; ++i)
+    // The older records are stepped over one by one, since only each header tells where the next
+    // begins: with count 10 and limit 3 these are 7.
+    for (int i = wanted; i < count; ++i)
     {
         Header header;
         read (position, &header, headerBytes);
-        const auto dataPosition = (position + headerBytes) % storage.size();
+        position = wrapped (position + headerBytes + header.storedSize, storage.size());
+    }
 
-        if (i >= skip)
+    // Takes the bytes of a message that wraps, so that the visitor sees them in one piece.
+    juce::uint8 joined[maxStoredBytes];
+
+    for (int i = 0; i < wanted; ++i)
+    {
+        Header header;
+        read (position, &header, headerBytes);
+        const auto dataPosition = wrapped (position + headerBytes, storage.size());
+        const juce::uint8* bytes = storage.data() + dataPosition;
+
+        if (bytesBeforeEnd (dataPosition, header.storedSize, storage.size()) < header.storedSize)
         {
-            read (dataPosition, bytes, header.storedSize);
-            visit ({ header.elapsedMs, header.port, bytes, header.storedSize, (int) header.size });
+            read (dataPosition, joined, header.storedSize);
+            bytes = joined;
         }
 
-        // Every record is walked, skipped ones too, since only each header tells where the next
-        // begins.
-        position = (dataPosition + header.storedSize) % storage.size();
+        visit ({ header.elapsedMs, header.port, bytes, header.storedSize, (int) header.size });
+        position = wrapped (dataPosition + header.storedSize, storage.size());
     }
 }
